When a test passes a malformed expression to addDecisionTree, the std::runtime_error only repeats the whole text with a short complaint such as "trailing text in". It does not say where parsing stopped or what stood there, so a stray tab or an unclosed parenthesis in a long expression has to be hunted by eye.

Every syntax error should give the column and what was found at that place, in a form that stays readable for unprintable characters. A missing closing parenthesis should also name the column of its opening one. The exception type and the parsing of valid expressions must stay the same.

The parser raises a syntax error in three places, and all three build the message in the same way: a short complaint followed by the whole expression. parseAll says "trailing text in", identifier says "identifier expected in", and expect says that a quoted word is expected. At each of these points pos already marks the place where parsing stopped, but none of the messages uses it. The most useful fact is known at the throw and then lost.

This matters because the expressions are small strings written by hand inside tests. For "a && b" the eye finds a mistake at once, but nested parentheses and atomic calls are harder to check. The failure also surfaces as an exception out of addDecisionTree, far from any assertion about the tree, so the message is probably all the author of the test has to go on.

The weakest case is the missing parenthesis. Take "(a || b && c", which is 12 characters long. Today the text is "')' expected in (a || b && c", which does not say which parenthesis is still open. With the change it becomes "')' expected for the '(' at column 1, found end of text at column 13", followed by the quoted expression. With several groups nested in each other, the column of the opening parenthesis is what the author needs, because the error itself often shows up only at the end of the text.

To report that column, the parser has to remember where the parenthesis stood. accept moves pos by the length of the word when it succeeds, so directly after accept("(") the parenthesis is at pos - 1. I keep that index in a local variable in both branches of parseUnary, the one for grouping and the one for atomic. The recursion then gives each nesting level its own value, and no stack of open parentheses is needed as a member. In the atomic branch nothing between the accept and the new variable moves pos, so recording it just after the node is created is safe.

expect is only ever asked for a closing parenthesis in these two branches, so I replace it with a function that knows about the opening one. The two callers differ in one respect: after an operand of atomic a comma is also legal, while in a plain group it is not. The caller therefore passes the wording for what may follow. "atomic(a b)" then reports "',' or ')' expected for the '(' at column 7, found 'b' at column 10", where today it mentions only the parenthesis.

All errors should go through one function that adds the found text, the column and the expression. The alternative is to extend the three throw statements separately, but then each would repeat the column arithmetic and the formatting, and they would drift apart. Columns count from 1, as is usual in diagnostics, so the function prints pos + 1. It is marked [[noreturn]] because it always throws, and it keeps std::runtime_error, so code that catches that type goes on working.

The description of what was found needs some care. At the end of the text there is no character to show, so that case is checked first and says "end of text". If a name stands there, the whole name is more helpful than its first letter. For that I want the same character test that identifier uses, so the scan moves into a helper that both share, and the cast to unsigned char that isalnum needs remains in one place. identifier then advances pos by the length of the name, which gives the same result as the present loop.

Unprintable characters are a real trap. In an expression with a tab between "a" and "&& b", the tab probably is not treated as a blank, and the parser stops on it. Today's message is "trailing text in" plus a string that looks perfectly valid. The new one says "operator or end of text expected, found byte 0x09 at column 2". A byte of a UTF-8 sequence is normally reported by its value as well, and the column therefore counts bytes, which is good enough for these expressions.

Two more wordings change beyond the added position. A surplus closing parenthesis, as in "a)", is today just trailing text. It deserves its own complaint, so it becomes "no open '(' to close, found ')' at column 2". Where identifier finds no name, the message now says "operand expected", because a negation or a group would be just as valid at that point. An empty expression gives "operand expected, found end of text at column 1".

A test should pin down the full message for an unclosed group, a missing comma in atomic, a surplus parenthesis and a tab, and it should check that the exception type is unchanged. Valid inputs such as "(a || b) && c" and "atomic(a && b)", which the document tests use, never reach the new failure code. What still has to be checked is whether any test compares the old message texts, since those do change.

@@ -32,7 +32,8 @@
     // Without this check "a b" would parse as just "a" and drop the rest.
     skipBlanks();
     if (pos != text.size())
-      throw std::runtime_error("trailing text in " + text);
+      fail(text[pos] == ')' ? "no open '(' to close"
+                            : "operator or end of text expected");
     return result;
   }
 
@@ -72,20 +73,22 @@
       return node;
     }
     if (accept("(")) {
+      const size_t open = pos - 1;
       // Grouping shapes the tree but adds no node of its own.
       auto inner = parseOr();
-      expect(")");
+      expectClosing("')'", open);
       return inner;
     }
     std::string name = identifier();
     // Without a following parenthesis, "atomic" is an ordinary leaf name.
     if (name == "atomic" && accept("(")) {
       auto node = std::make_unique<Expr>();
+      const size_t open = pos - 1;
       node->text = "__atomic";
       do
         node->operands.push_back(parseOr());
       while (accept(","));
-      expect(")");
+      expectClosing("',' or ')'", open);
       return node;
     }
     auto leaf = std::make_unique<Expr>();
@@ -95,15 +98,22 @@
 
   std::string identifier() {
     skipBlanks();
-    size_t start = pos;
+    std::string name = nameAtPos();
+    if (name.empty())
+      fail("operand expected");
+    pos += name.size();
+    return name;
+  }
+
+  // The longest run of identifier characters at pos, empty when there is none.
+  std::string nameAtPos() const {
+    size_t end = pos;
     // The cast matters because isalnum is undefined for negative char values.
-    while (pos < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[pos])) ||
-            text[pos] == '_'))
-      ++pos;
-    if (start == pos)
-      throw std::runtime_error("identifier expected in " + text);
-    return text.substr(start, pos - start);
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) ||
+            text[end] == '_'))
+      ++end;
+    return text.substr(pos, end - pos);
   }
 
   void skipBlanks() {
@@ -119,9 +129,32 @@
     pos += word.size();
     return true;
   }
-  void expect(const std::string &word) {
-    if (!accept(word))
-      throw std::runtime_error("'" + word + "' expected in " + text);
+  // wanted names what may stand here; open is the index of the parenthesis that is to be closed.
+  void expectClosing(const std::string &wanted, size_t open) {
+    if (!accept(")"))
+      fail(wanted + " expected for the '(' at column " +
+           std::to_string(open + 1));
+  }
+
+  // Describes what stands at pos: a whole name, otherwise a single character.
+  std::string found() const {
+    if (pos == text.size())
+      return "end of text";
+    const std::string name = nameAtPos();
+    if (!name.empty())
+      return "'" + name + "'";
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (std::isprint(c))
+      return "'" + std::string(1, text[pos]) + "'";
+    // A tab or part of a UTF-8 sequence would be unreadable, so show its value.
+    const char *digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c / 16] + digits[c % 16];
+  }
+
+  // Every syntax error is thrown here, with pos at the offending place. Columns count from 1.
+  [[noreturn]] void fail(const std::string &problem) const {
+    throw std::runtime_error(problem + ", found " + found() + " at column " +
+                             std::to_string(pos + 1) + " of \"" + text + "\"");
   }
 
   // Held by reference, so the string must outlive the parser.
